The rebuild tests do not cover two choices a caller can make: asking for a save when the path repair succeeds, and turning the day pages off. Please cover both. A successful rebuild should write the working album when a save is requested and leave it unwritten otherwise. With day pages off, a missing template plug-in should not make the rebuild fail.

The opening comment of the file names two subjects: what the rebuild writes when every path is repaired, and that a path naming no library root stops it before any save or page. RebuildOptions also has a save member that is false by default and a dayPages member that is true by default. The opening comment mentions neither a save that should succeed nor a run without day pages. If the save step were lost after a good repair, a test that expects no save would still pass, so the positive case needs its own check.

For the save, I use one album with one day, 20070315, holding A.JPG, and I run the rebuild on it twice. With save left false, report.saved must be false and Working() must not exist, because the album is loaded from bytes and never opened from that file. With save set to true, report.saved must be true. I then read the file back with ReadAlbumFile and compare the day's folderPath and the picture's filePath with the ones I put in. Checking only the flag would miss a report that claims a save which never reached the disk. Comparing whole files byte for byte would tie the test to every stored field, which is more than this option promises. The paths already lie under root_, so the repair should leave them as they are.

For the day pages, the useful setting is a home without a template plug-in. The existing test WithoutATemplatePlugInDayPagesCountAsFailed points the plug-in search at home_ / "Plugins" for the same reason. RebuildReport counts a day skipped for lack of a plug-in in dayPagesFailed, so one day with the default options counts as one failure and Ok() is false. With dayPages false, the same day must give 0 written and 0 failed, Ok() must be true, and no INDEX.HTM may appear in the day folder. Using the built plug-in instead would force a skip in trees that lack it, and it would not separate a page that was never tried from one that was tried and failed.

The save test also turns day pages off, so its result does not depend on whether the plug-in is built. It does not check Ok(), because its subject is the save alone. I leave generation rotation off in both tests, so destroying the album document does not rotate files in the test home. I have not read the rebuild's implementation here. That it saves to Working() is my inference from the path names and the option's description, and running the tests has to confirm it.

Both tests go before WithoutATemplatePlugInDayPagesCountAsFailed, so the plug-in failure case stays after them and any comment that refers to the tests by their order stays true. The opening comment has to mention the two options as well, since it would otherwise describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The rebuild around the path repair: what it writes when every path is repaired, and that a path
-// naming no library root stops it before any save or page.
+// The rebuild around the path repair: what it writes when every path is repaired, what the save and
+// day-page options change, and that a path naming no library root stops it before any save or page.
 #include "app/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,45 @@
   EXPECT_TRUE(fs::exists(home_ / "HTML" / "2008" / "Jan2.htm"));
 }
 
+TEST_F(Rebuild, WorkingAlbumIsSavedOnlyWhenAsked) {
+  AlbumContents contents;
+  MakeDay(contents, root_, "20070315", {"A.JPG"});
+  CRKCardAlbumDoc album(home_);
+  album.SetGenerationRotation(false);
+  ASSERT_EQ(album.Load(WriteAlbumBytes(contents)), AlbumError::None);
+  RebuildOptions options;
+  // The save does not depend on the day pages, so the test needs no plug-in.
+  options.dayPages = false;
+  EXPECT_FALSE(RebuildLibrary(ui_, album, options).saved);
+  EXPECT_FALSE(fs::exists(Working()));
+  options.save = true;
+  EXPECT_TRUE(RebuildLibrary(ui_, album, options).saved);
+  AlbumContents saved;
+  ASSERT_EQ(ReadAlbumFile(Working(), saved), AlbumError::None);
+  ASSERT_EQ(saved.days.size(), 1u);
+  EXPECT_EQ(saved.days[0].folderPath, contents.days[0].folderPath);
+  ASSERT_EQ(saved.pictures.size(), 1u);
+  EXPECT_EQ(saved.pictures[0].filePath, contents.pictures[0].filePath);
+}
+
+TEST_F(Rebuild, DayPagesTurnedOffAreNeitherWrittenNorFailed) {
+  // No template plug-in is found here, so a day page that was tried would count as failed.
+  SetPluginFoldersForTesting({home_ / "Plugins"});
+  RepairTemplateChoice();
+  AlbumContents contents;
+  MakeDay(contents, root_, "20070315", {"A.JPG"});
+  CRKCardAlbumDoc album(home_);
+  album.SetGenerationRotation(false);
+  ASSERT_EQ(album.Load(WriteAlbumBytes(contents)), AlbumError::None);
+  RebuildOptions options;
+  options.dayPages = false;
+  const RebuildReport report = RebuildLibrary(ui_, album, options);
+  EXPECT_EQ(report.dayPagesWritten, 0);
+  EXPECT_EQ(report.dayPagesFailed, 0);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_FALSE(fs::exists(root_ / "20070315" / "INDEX.HTM"));
+}
+
 TEST_F(Rebuild, WithoutATemplatePlugInDayPagesCountAsFailed) {
   // Points the plug-in search at a folder under home_, where no template plug-in is found; the
   // result of RepairTemplateChoice is ignored here.
